The sortable list lets a caller supply its own text comparison with a column click, but the list tests only click with the default code-unit order. A list that ignored the supplied comparison would still pass. Please cover it: a text column should follow the supplied comparison in both directions and keep tied rows in order, and a later click without a comparison should go back to code-unit order. Also check that the supplied comparison is not consulted when comparing columns 3 and 4 or when the row-number column is clicked. The Windows list depends on this option.

OnColumnClick takes two arguments: the column and a TextCompare that defaults to OrdinalTextCompare. The second one matters in practice, because the Windows list hands lstrcmpW in as its text comparison, while code-unit order is only the portable stand-in. The list tests click with the column alone, as in list.OnColumnClick(0), so they exercise just the default. If SortableRows accepted a comparison and then sorted with OrdinalTextCompare anyway, those tests would not notice.

To close that gap I need a comparison whose order visibly differs from code-unit order. A case-insensitive one is the simplest choice. It lowers both texts with std::towlower and hands them to OrdinalTextCompare, so it answers negative, zero or positive as TextCompare requires. It also makes distinct texts such as b and B equal, which lets me see how tied rows are ordered. It needs cwctype, which is not among the includes at the top.

I do not want to call lstrcmpW or a locale collation here. The first exists only on Windows, and the second depends on which locales the machine has installed. Lowering plain ASCII letters gives the same answer everywhere these tests are likely to run. A recording lambda that always returns a constant would prove that the argument is called, but it would not prove that the resulting order follows its answers.

Take four rows whose column 1 reads b, C, B, a. A click on column 1 with the default comparison gives B, C, a, b, because the capitals have lower code units. With the case-insensitive comparison, the same first click gives a, b, B, C. The two results differ at the very first row, so a list that drops the argument fails at once. Column 0 must still read 1, 2, 3, 4 afterwards, since the list renumbers after each sort.

The second click on column 1 sorts descending and starts from a, b, B, C. CompareRows then calls the comparison with the texts swapped, so the expected order is C, b, B, a. The two tied rows keep b before B, because StableSortOrder moves an element behind another only on a positive answer. A plain reversal of the ascending order would give C, B, b, a instead, so this step checks the direction and the stability together.

The comparison belongs to one click and is not part of the sort state: SortState holds only a column and a direction. It is worth pinning that down with a third click on column 1 that passes no comparison. The direction toggles back to ascending and the order becomes B, C, a, b. A list that remembered the earlier comparison would give a, b, B, C again, with b and B in their tied order.

The dotted columns are the other half of the contract. Columns 3 and 4 compare DottedToNumber keys, and the text comparison has no part in that. CompareRows already has a table covering both columns, both row orders and both directions, but each call leaves the comparison at its default. I can repeat each call with a comparison that reports a test failure if it is ever called, and expect the same result from the table.

I also want one dotted click through the list itself, so the same four rows carry addresses in column 3 ending in 20, 3, 100 and 1. A click on column 3 with the failing comparison should order column 1 as a, C, b, B. As text, the address ending in 100 would come before the one ending in 20, so a textual sort would give a different order even if the failure report were missed.

The row-number column needs a smaller check. A click on column 0 returns false and sorts nothing, so a supplied comparison should not run there either. The existing test for that click has two rows, b and a, which is enough for a real sort to call the comparison. I keep the plain click and follow it with one that passes the failing comparison. The checks after it, that the order is still b, a and that the state column is still -1, then cover both clicks.

Both helper comparisons serve more than one test or step, so they belong near Row at the top of the anonymous namespace. The failing one uses ADD_FAILURE, which does not return from the function, so it can still return an int as TextCompare demands. The existing expectations stay exactly as they are, and the new ones rest on the behaviour that the header documents for CompareRows, StableSortOrder and SortableRows. I therefore expect no production code to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <random>
 
 namespace tessaly {
@@ -12,6 +13,22 @@
 
 // Builds a row from a brace list of texts. Rows may be shorter than the list's column count.
 RowTexts Row(std::initializer_list<const wchar_t*> texts) { return RowTexts(texts.begin(), texts.end()); }
+
+// A text comparison that ignores case, so its order differs from the default code-unit order and
+// b ties with B.
+int CaselessCompare(const std::wstring& a, const std::wstring& b) {
+  const auto lower = [](std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+  };
+  return OrdinalTextCompare(lower(a), lower(b));
+}
+
+// A text comparison for the places that must not consult one. Any call fails the test.
+int UnexpectedCompare(const std::wstring&, const std::wstring&) {
+  ADD_FAILURE() << "the text comparison was called";
+  return 0;
+}
 
 // Columns 3 and 4 compare dotted numbers, and the answer is only 1 or 0. It is 1 when row1 must
 // follow row2 in the chosen direction, otherwise 0. Ascending .3 against .20 gives 0 because 3 <
@@ -37,6 +54,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareRows(*c.row1, *c.row2, c.column, c.ascending), c.result)
         << "column " << c.column << (c.ascending ? " ascending" : " descending");
+    // A given text comparison plays no part in a dotted column.
+    EXPECT_EQ(CompareRows(*c.row1, *c.row2, c.column, c.ascending, UnexpectedCompare), c.result)
+        << "column " << c.column << (c.ascending ? " ascending" : " descending") << " with a text comparison";
   }
 }
 
@@ -164,6 +184,8 @@
   list.AddRow(Row({L"1", L"b"}));
   list.AddRow(Row({L"2", L"a"}));
   EXPECT_FALSE(list.OnColumnClick(0));
+  // A given text comparison does not make the index sortable, and is not called.
+  EXPECT_FALSE(list.OnColumnClick(0, UnexpectedCompare));
   EXPECT_EQ(Column(list, 1), (Texts{L"b", L"a"}));
   EXPECT_EQ(list.sortState().column, -1);
 
@@ -175,6 +197,30 @@
   EXPECT_EQ(Column(list, 1), (Texts{L"a", L"b", L"0"}));
   EXPECT_EQ(Column(list, 0), (Texts{L"1", L"2", L"3"}));
   EXPECT_EQ(list.rows().back().size(), 3u);
+}
+
+// The comparison given with a click orders a text column for that click only. Code-unit order puts
+// the capitals first (B, C, a, b), while CaselessCompare gives a, b, B, C with b and B tied.
+TEST(SortableRows, GivenTextComparisonOrdersTheClickItComesWith) {
+  SortableRows list(6);
+  list.AddRow(Row({L"1", L"b", L"", L"10.0.0.20"}));
+  list.AddRow(Row({L"2", L"C", L"", L"10.0.0.3"}));
+  list.AddRow(Row({L"3", L"B", L"", L"10.0.0.100"}));
+  list.AddRow(Row({L"4", L"a", L"", L"10.0.0.1"}));
+  ASSERT_TRUE(list.OnColumnClick(1, CaselessCompare));
+  EXPECT_EQ(Column(list, 1), (Texts{L"a", L"b", L"B", L"C"}));
+  EXPECT_EQ(Column(list, 0), (Texts{L"1", L"2", L"3", L"4"}));
+  // Descending keeps the tied b before B.
+  ASSERT_TRUE(list.OnColumnClick(1, CaselessCompare));
+  EXPECT_FALSE(list.sortState().ascending);
+  EXPECT_EQ(Column(list, 1), (Texts{L"C", L"b", L"B", L"a"}));
+  // The comparison is not remembered: a click without one sorts in code-unit order again.
+  ASSERT_TRUE(list.OnColumnClick(1));
+  EXPECT_TRUE(list.sortState().ascending);
+  EXPECT_EQ(Column(list, 1), (Texts{L"B", L"C", L"a", L"b"}));
+  // Column 3 sorts by number (1, 3, 20, 100) without calling the comparison.
+  ASSERT_TRUE(list.OnColumnClick(3, UnexpectedCompare));
+  EXPECT_EQ(Column(list, 1), (Texts{L"a", L"C", L"b", L"B"}));
 }
 
 // DeleteAllRows keeps the sort state, here column 1 ascending, so the next click on column 1
